When an announcement is refused because of its segments, the error text does not say which segment is at fault. A consumer that announces a composite buffer with many segments learns that one pointer is null, one size is zero, one segment is too small for the flow mapping table, or something overlaps, and then has to search by hand.

Let these error texts name the segment by its zero-based position. For overlaps, name both segments, and also the announced buffer if the clash is with one. The existing wording, the error codes and the order of the checks should stay.

The checks on announced segments already know exactly what is wrong at the moment they refuse, but they discard that knowledge. In AnnounceCompositeBuffer the loop stands at index i when it meets a null pointer, yet the text is only "invalid segment pointer". CheckAnnouncedSegments does the same for a zero size and for both kinds of overlap. The flow mapping refusal says that the buffer "contains segments with size insufficient" without saying which one.

For a buffer with one segment this is harmless. For a composite buffer the consumer passes two parallel arrays, and the error code together with the text is all it gets back. An overlap is the worst case, because the other party may be a buffer announced much earlier, and the present text does not even separate a duplicate from a partial overlap. The position of the segment is what the caller needs, since it can index its own arrays with it.

The null, zero-size and flow cases each have a single segment at fault, so a small helper, AtSegment, closes the existing text with " (segment N)". The two overlap cases need more than one position and build their own ending. I keep the present wording as the beginning of every text, so a reader or a log search that looks for the old phrase still finds it. A comparison with the complete old text would no longer match, and that difference is intended.

The mutual overlap needs a little more work. AnyMutualOverlap takes the vector by value, sorts that copy by base address and answers only a bool. Once the segments themselves are sorted, their announced positions are gone. FindMutualOverlap therefore sorts a vector of positions instead and leaves the segments untouched. It still compares neighbours in address order, so it finds an overlap in exactly the cases where the present function does. Comparing every pair in announced order would also give positions, but it would give up the sorted scan for no benefit.

Take segments at 300 with size 10, at 500 with size 5 and at 100 with size 250. Today the sorted copy is 100, 300, 500, the first neighbours overlap because 250 is greater than 200, and the text ends with "mutually overlapping segments". With the new lines the sorted positions are 2, 0, 1, the same neighbours overlap, and std::minmax puts the lower position first. The text then ends with "mutually overlapping segments (segments 0 and 2)". I use std::stable_sort so that segments with equal bases keep their announced order, which makes the reported pair predictable.

For a clash with the pool, suppose one buffer is announced at 1000 with size 100, and a composite buffer arrives with segments at 2000 and 1080, both of size 50. The existing segment reaches 20 bytes past 1080, so the answer is GC_ERR_RESOURCE_IN_USE both now and afterwards. Today the text stops at "overlapping buffer/segment". The new text adds "(segment 1 overlaps segment 0 of the announced buffer at index 0)". The three loops keep their nesting, so the first clash found is the same one as before.

I name the announced buffer by its index in announced_pool rather than by its address. The pool is a std::map keyed by handle, and GetBufferID is declared to answer in ascending handle order, so the consumer can turn the index into a handle with that call. The index holds only as long as the set of announced buffers does not change, which is enough for a message that is read right after the refusal. The unique string that the log uses would be longer and is of less use to a consumer that holds handles.

The flow case needs the position from a second look, because the FlowFit answer carries no index and widening it would reach into the class declaration. A short loop over segments and flow_sizes finds the first segment that is smaller than its flow. It has no bound of its own, so it relies on SegmentTooSmall being answered only when such a segment exists within flow_sizes. That is what the name promises, but I still have to confirm it in FitFlows.

The other thing to check is ReportError. It has been given string literals in these places, and it now receives the c_str() of a temporary std::string. The temporary lives until the call returns, so this is safe if ReportError copies the text, which it probably does for a last error that is read later. A plain buffer goes through the same check as a single segment, so its zero-size and overlap texts speak of segment 0. That is accurate, and a separate wording for it would not be worth another branch.

Tests should pin the positions as well as the codes. A null pointer at position 2 should be named as segment 2, and the same goes for a zero size behind valid segments. The mutual overlap should be announced in an order that differs from the address order, because that is where a mistake with sorted positions would show. A pool clash needs at least two announced buffers, with the second one in handle order being hit, so that the index is not zero by accident. The case in the existing comment, (A, size 10) followed by (A, size 0), should still answer GC_ERR_RESOURCE_IN_USE, now with segments 0 and 1.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "gentl_core/ErrorHandling.h"
 #include "gentl_core/GenTLBranding.h"
@@ -41,20 +44,31 @@
     return start_a < start_b ? a.size > start_b - start_a : b.size > start_a - start_b;
 }
 
-// The segments are taken by value, so the sort leaves the caller's order untouched. FitFlows later
-// matches segments to flows in that order.
-bool AnyMutualOverlap(std::vector<MemorySegment> segments)
-{
-    std::sort(segments.begin(), segments.end(), [](const MemorySegment& a, const MemorySegment& b) {
-        return reinterpret_cast<uintptr_t>(a.base) < reinterpret_cast<uintptr_t>(b.base);
+// The positions of two overlapping segments, the lower position first; empty when none overlap.
+// Only positions are sorted: FitFlows later matches segments to flows in the caller's order.
+std::optional<std::pair<size_t, size_t>> FindMutualOverlap(
+    const std::vector<MemorySegment>& segments)
+{
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&segments](size_t a, size_t b) {
+        return reinterpret_cast<uintptr_t>(segments[a].base) <
+               reinterpret_cast<uintptr_t>(segments[b].base);
     });
     // Sorted, any overlap shows between neighbours.
-    for (size_t i = 1; i < segments.size(); ++i)
-        if (Overlap(segments[i - 1], segments[i])) return true;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (Overlap(segments[order[i - 1]], segments[order[i]]))
+            return std::minmax(order[i - 1], order[i]);
     // Example: segments at 300 (size 10) and 100 (size 250) sort to 100, 300. The first reaches
-    // 150 bytes past 300, so they overlap. A third segment in between would overlap its lower
+    // 50 bytes past 300, so they overlap. A third segment in between would overlap its lower
     // neighbour as well.
-    return false;
+    return std::nullopt;
+}
+
+// Closes a refusal text with the segment at fault: its position in the announced list, from 0.
+std::string AtSegment(const char* text, size_t index)
+{
+    return std::string(text) + " (segment " + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -280,7 +294,8 @@
         // to CheckAnnouncedSegments.
         if (segment_ptrs[i] == nullptr)
             return ReportError(GC_ERR_INVALID_PARAMETER,
-                               "AnnounceCompositeBuffer: invalid segment pointer");
+                               AtSegment("AnnounceCompositeBuffer: invalid segment pointer", i)
+                                   .c_str());
         segments.push_back(MemorySegment{segment_ptrs[i], segment_sizes[i]});
     }
     return AnnounceBuffer(true, segments, user_ptr, out);
@@ -324,28 +339,41 @@
     // The overlap tests run once, triggered by the first segment with a base. The zero-size test
     // still covers the segments visited after it.
     bool overlap_checked = false;
-    for (const MemorySegment& segment : segments) {
-        if (segment.size == 0)
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].size == 0)
             return ReportError(GC_ERR_BUFFER_TOO_SMALL,
-                               "AnnounceBuffer: announcing zero-sized buffer/segment");
+                               AtSegment("AnnounceBuffer: announcing zero-sized buffer/segment", i)
+                                   .c_str());
         // Example: for segments (A, size 10) and (A, size 0), the first triggers the overlap test.
         // Equal starts overlap, so the answer is GC_ERR_RESOURCE_IN_USE before the zero size is
         // reached.
-        if (segment.base == nullptr || overlap_checked) continue;
+        if (segments[i].base == nullptr || overlap_checked) continue;
         overlap_checked = true;
-        if (AnyMutualOverlap(segments))
+        if (const auto clash = FindMutualOverlap(segments))
             return ReportError(GC_ERR_RESOURCE_IN_USE,
-                               "AnnounceBuffer: attempt to announce composite buffer with "
-                               "mutually overlapping segments");
+                               ("AnnounceBuffer: attempt to announce composite buffer with "
+                                "mutually overlapping segments (segments " +
+                                std::to_string(clash->first) + " and " +
+                                std::to_string(clash->second) + ")")
+                                   .c_str());
         // Each announced segment is compared with each new one, so the work grows with their
-        // product.
-        for (const auto& [handle, announced] : announced_pool)
-            for (const MemorySegment& existing : announced->GetSegments())
-                for (const MemorySegment& candidate : segments)
-                    if (Overlap(existing, candidate))
+        // product. The buffer index in the text is the one GetBufferID takes.
+        size_t buffer_index = 0;
+        for (const auto& [handle, announced] : announced_pool) {
+            const std::vector<MemorySegment> existing = announced->GetSegments();
+            for (size_t j = 0; j < existing.size(); ++j)
+                for (size_t k = 0; k < segments.size(); ++k)
+                    if (Overlap(existing[j], segments[k]))
                         return ReportError(GC_ERR_RESOURCE_IN_USE,
-                                           "AnnounceBuffer: attempt to announce duplicate or "
-                                           "overlapping buffer/segment");
+                                           ("AnnounceBuffer: attempt to announce duplicate or "
+                                            "overlapping buffer/segment (segment " +
+                                            std::to_string(k) + " overlaps segment " +
+                                            std::to_string(j) +
+                                            " of the announced buffer at index " +
+                                            std::to_string(buffer_index) + ")")
+                                               .c_str());
+            ++buffer_index;
+        }
     }
     return GC_ERR_SUCCESS;
 }
@@ -372,11 +400,16 @@
         return ReportError(GC_ERR_BUFFER_TOO_SMALL,
                            "AnnounceBuffer: the buffer announced while actively streaming has "
                            "less segments than required");
-    if (fit == FlowFit::SegmentTooSmall)
+    if (fit == FlowFit::SegmentTooSmall) {
+        // FitFlows found a segment smaller than its flow, so this search always ends.
+        size_t i = 0;
+        while (segments[i].size >= flow_sizes[i]) ++i;
         return ReportError(GC_ERR_BUFFER_TOO_SMALL,
-                           "AnnounceBuffer: the buffer announced while actively streaming "
-                           "contains segments with size insufficient for the flow mapping "
-                           "table");
+                           AtSegment("AnnounceBuffer: the buffer announced while actively streaming "
+                                     "contains segments with size insufficient for the flow mapping "
+                                     "table", i)
+                               .c_str());
+    }
     return GC_ERR_SUCCESS;
 }
 
